Saving a frame as PNG writes straight into the target file. If encoding or writing fails partway, the call returns false, but the picture that was there before is already gone and a broken file is left in its place. Another program reading the path can also catch a half-written image. A failed save should leave an existing ordinary file as it was, and a good one should appear complete, keeping the old file's permissions. An error on closing the file should count as failure. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

WritePng hands the caller's path directly to IMG_SavePNG and looks at one result. IMG_SavePNG opens that path for writing, which empties an existing file before the first encoded byte arrives. From that moment until the encoder finishes, the path holds either nothing or part of a PNG. The function reports a failure correctly through the log and through false, but by then the previous image cannot be recovered.

This matters because both kinds of drawing device save through this helper: the software device passes its own surface, and the SDL renderer device passes a frame it has copied. A tool that saves repeatedly to one path, or a viewer that reloads that path, is exposed to the incomplete file. Fixing the helper covers both devices without touching either of them.

I write the image to a neighbouring file, whose name is the target's with ".part" appended, and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename is a single step only within one file system. The system's temporary directory may be on another one, and then the move could fail or turn into a copy. Encoding into memory first and then writing the bytes to the target is the other obvious choice, but it still empties the target before the write, so a full disk would destroy the old picture just the same.

To distinguish a file that cannot be opened from an image that cannot be written, I open the file with SDL_RWFromFile and encode with IMG_SavePNG_RW. I pass 0 for its last argument, so closing is left to me and I can check the result of SDL_RWclose. Buffered bytes may reach the disk only at the close, so an error there means the PNG is incomplete. IMG_SavePNG probably discards that result, which is why the new code counts the encoder's result and the close result together.

Take an existing "shots/frame.png" and an encoder that fails halfway. Under the present lines the file is emptied, receives part of the new image, and WritePng returns false with the old picture lost. Under the new lines the partial data goes to "shots/frame.png.part", that file is removed, and "shots/frame.png" still has its old bytes. The return value is still false, and the log line still begins with "Could not save the frame as PNG to shots/frame.png: ".

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it names, and renaming over a device such as /dev/null would be plainly wrong. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. It also requires a file name, so an empty path does not leave a stray ".part" in the working directory. Whatever it refuses is opened directly, as now.

A write-protected target needs its own check. Today the open fails and the save is refused, whereas a rename depends on the directory's permissions and would replace the protected file without complaint. I probe an existing file by opening it with "r+b", which asks for write access but does not truncate. If the probe fails, the direct open runs, fails too, and supplies the reason. The opposite case is a writable file in a directory that accepts no new files: the neighbour cannot be opened, so the save falls back to writing in place. It succeeds as it does today, although that file does not gain the protection.

The same fallback keeps the error for a missing directory. For "missing/frame.png" the present code gets an open error from SDL that names that path. The new code first fails to open "missing/frame.png.part", then tries "missing/frame.png" itself, and the second failure sets the SDL error that gets logged. The caller sees false and a message about the path it asked for, not about a neighbour it has never heard of.

The renamed file is a new file, so it would normally take default permissions. MoveOver copies the old file's permissions to it before the rename. If copying them fails I carry on, since losing mode bits is a smaller harm than losing the picture, and the rename then sets the error code afresh. If the rename itself fails, its message becomes the logged reason and the neighbour is removed. I do not write in place after that, because doing so would put the old picture at risk again. A second hard link to the old file does keep the old contents, which I accept.

The neighbour's name is fixed rather than random. If a process is killed during a save, the next save to the same path overwrites the leftover instead of adding another one. The cost is that two simultaneous saves to one path share a neighbour and can disturb each other. They already compete for the target file today, so I do not add locking for that.

A test should save over an existing file and check that the result loads and that no ".part" file remains. It should save through a symbolic link and check that the link survives. It should save into a missing directory and expect false with the requested path in the log. For the main guarantee, writing needs to fail after the open, which probably calls for a small size-limited file system or a file size limit; the test then compares the old bytes. Permission cases have to be skipped when running as root, since root passes the "r+b" probe.

@@ -3,6 +3,9 @@
  * checking indices and texture sizes, converting surfaces and saving PNGs. The helpers log
  * failures and report them through their return value. The texture and glyph caches are made on
  * first request, each bound to this device.
+ *
+ * A PNG is written next to its target and renamed over it when complete, so a failed save leaves
+ * the earlier picture alone. Targets that a rename would not suit are written in place.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -10,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphCache.h"
@@ -19,6 +25,50 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the target's name while its picture is still being written. The name is fixed, so a
+// file left by a killed process is overwritten by the next save to the same target.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// True when a finished file may be renamed over path: an ordinary file that we may write, or a
+// name not in use. Links and devices must be written through, not replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;
+  const fs::path target(path);
+  const fs::file_type type = fs::symlink_status(target, ignored).type();
+  if (type == fs::file_type::not_found) return target.has_filename();
+  if (type != fs::file_type::regular) return false;
+  // A rename would get past write protection. This open asks for write access and keeps the
+  // contents.
+  SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// Closes file in every case. Buffered bytes may fail to reach the disk only at the close, so both
+// results count. After a failure SDL holds the reason.
+bool EncodeAndClose(SDL_Surface* frame, SDL_RWops* file) {
+  const bool encoded = IMG_SavePNG_RW(frame, file, 0) == 0;
+  const bool closed = SDL_RWclose(file) == 0;
+  return encoded && closed;
+}
+
+// Renames partial over path, with the permissions of the file it replaces. Failing to copy those
+// does not stop the rename, whose own result is returned.
+std::error_code MoveOver(const std::string& partial, const std::string& path) {
+  std::error_code failure;
+  const fs::file_status old = fs::status(path, failure);
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), failure);
+  fs::rename(partial, path, failure);
+  return failure;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice() = default;
 // Defined where both cache headers are included, so the caches' full types are known when they are
@@ -56,11 +106,28 @@
 }
 
 bool RenderDevice::WritePng(SDL_Surface* frame, const std::string& path) {
-  if (IMG_SavePNG(frame, path.c_str()) != 0) {
-    Debug::LogError("Could not save the frame as PNG to " + path + ": " + IMG_GetError());
-    return false;
+  const std::string partial = path + PARTIAL_SUFFIX;
+  SDL_RWops* file = CanReplace(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+  const bool replacing = file != nullptr;
+  // Written in place when there is no partial file; a failed open here names the caller's path.
+  if (!file) file = SDL_RWFromFile(path.c_str(), "wb");
+
+  bool saved = file && EncodeAndClose(frame, file);
+  std::string reason = saved ? "" : IMG_GetError();
+  if (replacing && saved) {
+    if (std::error_code failure = MoveOver(partial, path)) {
+      saved = false;
+      reason = failure.message();
+    }
   }
-  return true;
+  if (saved) return true;
+
+  if (replacing) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  Debug::LogError("Could not save the frame as PNG to " + path + ": " + reason);
+  return false;
 }
 
 // The result is a new surface that the caller must free, even when the input was already ARGB8888;
